Adding or inserting an item can fail because the list cannot grow, and TList handles that badly. Once a list holds as many items as Integer can count, the next Add is accepted and Count() turns negative, so later valid calls fail with misleading index errors. When memory runs out, a bare std::bad_alloc escapes, which code that catches the library's Exception misses. Both cases should raise a library exception that states the count the list would have reached, and leave the list unchanged. Index errors must keep their present type, text and precedence.

Add takes Count() as the new position and then calls FItems.push_back, and Insert checks its index and then calls FItems.insert. The index check is the only failure that either method handles itself. Count() returns the vector's size cast to Integer, which is 32 bits wide, while the vector on a 64-bit build can hold far more than 2147483647 pointers. Nothing in Add or Insert compares the size with that limit.

The damage shows up later than its cause. Take a list with 2147483647 items. Today one more Add returns 2147483647 and looks successful, but the size is now 2147483648 and Count() gives -2147483648. A following Insert(0, item) evaluates index > Count() as true and raises "List index out of bounds (0)", although 0 is a valid index. With the new check, that Add raises EListError "List count out of bounds (2147483648)", and the list keeps its 2147483647 items and a correct Count().

The second failure is more likely in practice, because a list of that length needs 16 GiB for its pointers on a 64-bit build. If the vector cannot get a larger block, std::bad_alloc passes straight through Add and Insert. The library's Exception derives from std::exception, and std::bad_alloc is not one of its descendants, so a handler for Exception does not see it. Suppose a list holds 4 items and the allocation for the fifth fails. Today the caller gets std::bad_alloc with no mention of a list. Afterwards it gets EOutOfResources with "Out of memory for a list count of 5".

I keep the two exception types apart on purpose. Exceeding the count limit is a limit of the list itself, so EListError fits, as it does for a bad index. Running out of memory depends on the state of the process, and the library already declares EOutOfResources for that sort of condition. Reusing the index message for either case would be wrong, because the caller's index is valid, and Add does not even take one. The number in both messages is the current size plus one, computed as Int64 so that 2147483648 prints correctly.

Add and Insert need the same two checks, so I put them in one file-local InsertItem that takes the vector, the position and the item. Add passes Count() as the position, and inserting at the end of a vector has the same effect as push_back. I considered a reserve call before the existing lines, but reserving one extra slot each time can defeat the vector's geometric growth and make repeated Add calls slow. Letting insert allocate and translating its failure keeps the growth behaviour.

The limit is the smaller of the largest Integer and the vector's own max_size(). On a 32-bit build max_size() is probably the smaller of the two, and without that comparison the vector would throw std::length_error, which is again not a library Exception. The comparison is size() >= MaxItemCount(items), so a list may still reach exactly the limit, and only the item after it is refused.

The list must be intact after either error. The count check runs before the vector is touched. For the memory case, copying a void* cannot throw, so a failed allocation inside insert leaves the elements as they were. Building the message needs a small allocation of its own. If even that fails, a std::bad_alloc still escapes, but the request that fails is normally the large block, so I accept this. In Insert the index check stays first, so a bad index on a full list still reports the index, with the same text as now.

A test for the memory case can replace the allocation function so that it fails on demand, fill a list until it has to grow, and expect EOutOfResources with the right count, followed by an unchanged Count() and unchanged items. It should cover both Add and an Insert at the front. The count limit is too expensive for an ordinary test run because of the 16 GiB, so I would verify that boundary by reading the comparison. The existing expectations on index messages, such as "List index out of bounds (4)" for an Insert past the end of three items, should keep passing unmodified.

@@ -1,5 +1,7 @@
 // TList: a vector of untyped pointers with the classic index checks.
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "ListError.h"
 
@@ -8,7 +10,9 @@
 // Keeps an ordered list of raw pointers in FItems and guards access by index. An index outside the
 // list raises EListError through Error before anything is changed. Removing an entry drops only
 // the pointer: the list does not free what it points to. Searches compare addresses, and Remove
-// and Extract build on IndexOf and Delete.
+// and Extract build on IndexOf and Delete. A list that cannot take one more item stays as it was:
+// Add and Insert raise EListError when the new count would not fit, and EOutOfResources when
+// there is no memory for it.
 VCL_DEFINE_CLASS(TList, TObject, nullptr, nullptr)
 
 namespace classes_detail {
@@ -17,18 +21,44 @@
 
 }  // namespace classes_detail
 
+namespace {
+
+// Positions and Count() are Integer, so a list ends at the largest Integer, or sooner where a
+// vector of pointers cannot be that long.
+size_t MaxItemCount(const std::vector<void*>& items) {
+  return std::min(items.max_size(), static_cast<size_t>(std::numeric_limits<Integer>::max()));
+}
+
+// Puts `item` at `index`, which the caller has checked. Both errors name the count the list would
+// have reached, and both leave `items` as it was.
+void InsertItem(std::vector<void*>& items, Integer index, void* item) {
+  const Int64 newCount = static_cast<Int64>(items.size()) + 1;
+  if (items.size() >= MaxItemCount(items)) {
+    throw EListError("List count out of bounds (" + IntToStr(newCount) + ")");
+  }
+  try {
+    items.insert(items.begin() + index, item);
+  } catch (const std::bad_alloc&) {
+    // Handlers in programs catch Exception, which std::bad_alloc is not.
+    throw EOutOfResources("Out of memory for a list count of " + IntToStr(newCount));
+  }
+}
+
+}  // namespace
+
 void TList::Error(Integer index) { classes_detail::ListIndexError(index); }
 
 Integer TList::Add(void* item) {
   const Integer index = Count();
-  FItems.push_back(item);
+  InsertItem(FItems, index, item);
   return index;
 }
 
 void TList::Insert(Integer index, void* item) {
-  // An index equal to Count() is allowed here and appends.
+  // An index equal to Count() is allowed here and appends. A bad index is reported first, even
+  // when the list could not grow either.
   if (index < 0 || index > Count()) Error(index);
-  FItems.insert(FItems.begin() + index, item);
+  InsertItem(FItems, index, item);
 }
 
 void TList::Delete(Integer index) {
